SCENE_DrawFigures spells out the ball's coordinates three times, twice for the pair of balls and once for the single ball. The rule that z shifts with x is therefore repeated by hand. State it in one place, with every ball drawn exactly where it is today.

The ball branch of SCENE_DrawFigures builds three separate arrays, `one`, `two` and `at`, and passes each to SCENE_DrawBall. All three follow the same pattern: the ball's position plus an offset that is (dx, dy, dx), or its negation, or zero. Using dx for z as well looks like a typo when read in isolation, and today it appears in both `one` and `two`. Someone who adjusts the offset in one array and forgets the other leaves the two balls no longer opposite each other about the real position.

I put the pattern into a small file-local function that takes the view, the position and the two offsets, adds them and draws. The pair becomes two calls with opposite offsets, and the single ball becomes a call with zero offsets. A loop over the signs 1 and -1 would also merge `one` and `two`, but it would leave the single ball's array as a second copy. Collecting the positions in a list and drawing them afterwards would be more machinery than two or three calls need. The function stays in an anonymous namespace just above its only user, so callers of SCENE_DrawFigures see no difference.

Take a ball at (100, 48, 200) with s and c both 32768, so that dx is 5 and dy is 8. The present lines draw at (105, 56, 205) and then at (95, 40, 195). The new calls pass (5, 8) and (-5, -8) and give the same two points in the same order. In the single-ball case the zero offsets leave (100, 48, 200) unchanged.

The one thing to be careful about is where the negation happens. The right shift rounds negative values down, so negating s and c before the shift could give an offset that differs by one. I therefore negate the finished dx and dy, which is equivalent to the present subtraction. A test should pin down both positions of the pair, including a step where the sine is negative, and the unshifted single ball.

@@ -308,6 +308,16 @@
     if (place < kDrawListEntries) list[place] = DrawEntry{DrawEntry::BALL, -1};
 }
 
+namespace {
+
+// Draws the ball at p shifted by (dx, dy, dx): z takes the same shift as x.
+void DrawShiftedBall(const R3dView &view, const FieldPoint &p, int32_t dx, int32_t dy) {
+    const int32_t at[3] = {p.x + dx, p.y + dy, p.z + dx};
+    SCENE_DrawBall(view, at);
+}
+
+} // namespace
+
 void SCENE_DrawFigures(const R3dView &view, int32_t list) {
     if (list < 0 || list >= kDrawLists) return;
     // The view's translation is scaled by four, as it was for sorting and posing; the caller's
@@ -331,13 +341,10 @@
                 // counter turns them. With s and c both 32768, dx is (16384 * 5) >> 14 = 5 and dy
                 // is 8; z shifts by dx as well.
                 const int32_t dx = ((s >> 1) * 5) >> 14, dy = ((c >> 1) * 8) >> 14;
-                const int32_t one[3] = {b.x + dx, b.y + dy, b.z + dx};
-                const int32_t two[3] = {b.x - dx, b.y - dy, b.z - dx};
-                SCENE_DrawBall(v, one);
-                SCENE_DrawBall(v, two);
+                DrawShiftedBall(v, b, dx, dy);
+                DrawShiftedBall(v, b, -dx, -dy);
             } else {
-                const int32_t at[3] = {b.x, b.y, b.z};
-                SCENE_DrawBall(v, at);
+                DrawShiftedBall(v, b, 0, 0);
             }
             continue;
         }
